The glass font test paints the pound sign only through `Paint` without a rectangle, so the glyph always lands in the picture's top-left corner, and the rows always follow each other without a gap. A mistake in how the text object places the glyph at another position, or in how it steps through rows with padding after them, would go unnoticed. Please extend the pixel comparison to text placed by position and to padded rows, and make sure that painting leaves the padding untouched. The present corner check must stay as strict as it is.

The test paints the byte 0xA3 into a 64 by 64 picture and compares every alpha value with the coverage that FreeType computes for the same glyph. The comparison is exact: a pixel inside the glyph's box must carry FreeType's value, and a pixel outside it must be 0. The weak point is not the comparison but the one situation it is applied to.

That situation is the simplest one possible. `Paint` receives a null rectangle, so the text starts at the origin of the picture, and the loop computes `bx` and `by` by subtracting only `left` and `top`. The pitch passed is `width * 4`, which is 256 bytes, exactly the length of one row of pixels. Nothing here distinguishes a painter that uses the pitch from one that derives the row step from the width.

Both gaps matter for real use. `CText2D` declares `paintAt`, which takes the text's top-left as x and y and is meant for painting into nodes, and `CNode2D::Lock` reports a pitch in bytes separately from the picture's size. So text away from the corner and rows longer than the picture are ordinary inputs for this object, and this test exercises neither.

I want to keep one pixel comparison and run it over a small table of paintings. A separate test per situation would need the FreeType glyph, its offsets and the comparison loop again, either copied or moved into the fixture. The glyph is already rendered once in this test, and it is the same reference for each painting, so a loop around the existing comparison is the smaller step. Comparing a shifted painting with the text object's own corner painting would also be possible, but then a shared error could hide on both sides. FreeType stays the reference throughout.

Each entry of `kPaintings` says whether the text goes through `paintAt` or `Paint`, where its top-left is, and how many padding pixels follow each row. The first entry is `Paint` at the corner without padding, which is today's case with the same arguments. The second adds padding of 5 pixels to it. The third calls `paintAt` at 0, 0, and the last two call it at 9, 13, without and with padding. If the entry at 0, 0 passes and one at 9, 13 fails, the position is at fault; if the entry at 0, 0 already fails, the problem lies in `paintAt` more generally.

The row step is a worked example of what the present check misses. Today a painter that wrongly steps by `width * 4` moves on by 256 bytes, and the correct pitch is also 256, so the test passes. With 5 padding pixels a row holds 69 pixels and the pitch is 276 bytes. The same wrong painter would write its second row from index 64, which is the first padding pixel of the first row, while the comparison reads the second row from index 69. Rows containing ink would then no longer match.

The position works the same way. Suppose `left` is 1 for this glyph. At the corner, the pixel at x = 3 gives `bx` = 2. For a text starting at x = 9, the new expression subtracts both 9 and 1, so the pixel at x = 12 gives `bx` = 2 and must hold the same coverage. A painter that ignored the position would leave the ink at the corner, where the shifted comparison expects 0 for pixels outside the moved box. For the entries at 0, 0 the added subtraction changes nothing.

The padding needs a check of its own, because a painter could get the picture right and still write past the end of a row. I fill the whole buffer with `kPaddingPixel` and then clear only the first 64 pixels of each row, so the picture starts at 0 as it does now. The comparison then walks the full row: for x of 64 and above it demands the untouched filler value, and below 64 it applies the coverage check. I choose a filler that is not 0, since a stray write of 0 into zeroed padding would be invisible.

No present check becomes weaker. The alpha comparison still stops at the first mismatch, and the requirement of more than 40 covered pixels now holds for each painting separately, so a large count from one cannot make up for an empty result from another. The offset 9, 13 is small against a 64 pixel picture, and at a size of 32 the glyph most likely fits there completely. Even if part of it were cut off, the comparison would cover only the pixels that exist.

A failing coordinate alone would no longer say which painting went wrong, so each pass opens a `SCOPED_TRACE` with the call used, the position and the padding. The `ASSERT_EQ` inside the loop still leaves the whole test, which means that later entries do not run after a mismatch. I accept that, because reporting hundreds of differing pixels for each painting would bury the first useful one.

The rest is small. `std::fill_n` needs `<algorithm>`, and since the new constant adds another `std::uint32_t`, I include `<cstdint>` directly. The comment above the fixture says that the sign is drawn twice, which stops being true, and the one at the top of the file should mention the new situations. The width check before the loop and the two-byte UTF-8 check after it stay as they are, because neither depends on where the text is painted.

@@ -1,5 +1,6 @@
 // The glass font of the built package paints the single-byte pound sign (0xA3) as its sterling
-// glyph, through the same text object the glass displays use.
+// glyph, through the same text object the glass displays use: in the picture's corner, away from
+// it, and in rows with padding after them.
 #include "graphics/CText2D.h"
 #include "media/MediaReaders.h"
 #include "media/PackageSettings.h"
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the pound sign by drawing it twice, once with FreeType directly and once with CText2D,
+// Checks the pound sign by drawing it with FreeType and, for each of kPaintings, with CText2D,
 // and comparing the two pixel by pixel. The fixture reads the font from the built package and
 // opens a FreeType face on it at the same pixel size that the text object gets. That common size
 // is what makes the advance and the coverage values comparable.
@@ -53,6 +56,22 @@
     FT_Face m_face = nullptr;
 };
 
+// One painting of the pound sign: the call that makes it, and the layout of its pixels.
+struct Painting {
+    bool placed;   // true: paintAt at (x, y); false: Paint without a rectangle, in the corner
+    int x, y;      // the text's top-left in the picture
+    int padding;   // pixels between the end of one row and the start of the next
+};
+constexpr Painting kPaintings[] = {
+    {false, 0, 0, 0},
+    {false, 0, 0, 5},
+    {true, 0, 0, 0},
+    {true, 9, 13, 0},
+    {true, 9, 13, 5},
+};
+// Fills the padding, which painting must leave alone. It is not 0, so that a stray 0 shows too.
+constexpr std::uint32_t kPaddingPixel = 0x5A5A5A5A;
+
 } // namespace
 
 TEST_F(GlassFontTest, PoundByteIsTheSterlingGlyph)
@@ -81,20 +100,35 @@
     text.Measure("\xA3");
     EXPECT_EQ(text.m_textWidth, advance);
     constexpr int width = 64, height = 64;
-    std::vector<std::uint32_t> pixels(width * height, 0);
-    text.Paint(pixels.data(), width, height, width * 4, nullptr, "\xA3");
-    int covered = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int bx = x - left, by = y - top;
-            const bool inside = bx >= 0 && by >= 0 && bx < static_cast<int>(bitmap.width) && by < static_cast<int>(bitmap.rows);
-            const int coverage = inside ? bitmap.buffer[by * bitmap.pitch + bx] : 0;
-            // The fill is opaque white, so each alpha must equal FreeType's coverage, and pixels
-            // outside the glyph's box must stay 0.
-            ASSERT_EQ(static_cast<int>(pixels[static_cast<std::size_t>(y) * width + x] >> 24), coverage) << x << ", " << y;
-            covered += coverage > 0;
-        }
-    EXPECT_GT(covered, 40);
+    for (const Painting& painting : kPaintings) {
+        SCOPED_TRACE(::testing::Message() << (painting.placed ? "paintAt " : "Paint ") << painting.x << ", "
+                                          << painting.y << ", padding " << painting.padding);
+        const int rowPixels = width + painting.padding;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowPixels) * height, kPaddingPixel);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.begin() + y * rowPixels, width, 0u);
+        if (painting.placed)
+            text.paintAt(pixels.data(), width, height, rowPixels * 4, painting.x, painting.y, "\xA3");
+        else
+            text.Paint(pixels.data(), width, height, rowPixels * 4, nullptr, "\xA3");
+        int covered = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < rowPixels; ++x) {
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * rowPixels + x];
+                if (x >= width) {
+                    ASSERT_EQ(pixel, kPaddingPixel) << "padding at " << x << ", " << y;
+                    continue;
+                }
+                const int bx = x - painting.x - left, by = y - painting.y - top;
+                const bool inside = bx >= 0 && by >= 0 && bx < static_cast<int>(bitmap.width) && by < static_cast<int>(bitmap.rows);
+                const int coverage = inside ? bitmap.buffer[by * bitmap.pitch + bx] : 0;
+                // The fill is opaque white, so each alpha must equal FreeType's coverage, and
+                // pixels outside the glyph's box must stay 0.
+                ASSERT_EQ(static_cast<int>(pixel >> 24), coverage) << x << ", " << y;
+                covered += coverage > 0;
+            }
+        EXPECT_GT(covered, 40);
+    }
 
     // A UTF-8 "£" is two bytes, so it would paint two glyphs: glass texts carry the one byte.
     text.Measure("\xC2\xA3");
